The plotting sheet is meant to be north up, but the tests of its grid would not notice a grid that is turned over or mirrored. They read a label's figures without its N, S, E or W, and both of their logs start from a DR in north latitude. A navigator who plots on a sheet with a wrong name or a reversed scale is led to the wrong place. Please cover a south-west and a north-east DR: labels should name places near the DR in the right hemisphere, with latitude increasing up the page and longitude increasing eastward to the right.

The opening comment says what is pinned today: the grid's labels name places that exist and stand apart, at mid-latitudes and near a pole. Neither property concerns direction. plottingSheet is documented as drawing the sheet north up with a grid of latitude and longitude, and that orientation is what a navigator relies on when reading a position off the page. A grid with its latitudes reversed, or with W printed for E, could still have existing, well separated labels.

The cause lies in how a label is read. degreesOf adds the whole degrees to the minutes divided by 60 and takes no account of the last letter. For "30°10.0'N" and "30°10.0'S" it gives about 30.17 both times. With signedDegreesOf the first stays at about 30.17 and the second becomes about -30.17, so the two labels are 60° apart instead of equal. The same holds for "40°20.0'W", which becomes about -40.33 and can then be ordered against its neighbours from west to east.

I keep degreesOf as it is and put the sign in a second function on top of it. The existing limits of 90° and 180° are about the size of a figure, and a signed value would weaken them: a label of 95° S would read as -95 and pass an upper limit of 90. Changing degreesOf itself would therefore loosen a check. North and east are positive, which is also the convention of the DR's latitude and longitude in the sight log.

The new cases need sheets of modest size. Order along the page is simple only where the parallels run roughly across it and the meridians roughly up it. Over a pole the latitudes fall again on the far side, so a DR at 89°58' N is no place to require latitude to increase all the way up. I use DRs at 30°12' S 40°18' W and at 30°12' N 50°18' E, which between them need all four names.

The altitudes have to agree with those DRs, or the lines fall far off and the sheet probably grows to cover them. I work them by the altitude formula from the still stars' GHA and declination. At 30° S 40° W, Alpha at GHA 10° has an LHA of 330°, which with declination 20° N gives an altitude of about 32°16'. Refraction of about 1.5' brings the logged altitude to 32 17.0. The other altitudes follow in the same way, for 30° S 40° W and for 30° N 50° E. The lines then meet about 20 NM from each DR, so the DR and the fix stand apart on the sheet while the intercepts stay small.

Two kinds of check are needed. The first compares every signed label with the DR and allows 5° either way. That is generous for lines meeting 20 NM off, yet a wrong hemisphere misses by about 60° in latitude and 80° or more in longitude. It also gives meaning to a single label, which has no neighbour to be ordered against. The second compares pairs: the label higher on the page must not name a lower latitude, and the label further right must name a longitude further east. Since yPt grows downward, the higher label is the one with the smaller yPt.

The latitude comparison permits equality because one parallel may be named at both margins at slightly different heights, and that would be no fault. The longitude comparison is strict, since labels standing side by side should name different meridians. An empty list would satisfy every loop, so I also require at least two latitude labels and at least one longitude label. I ask for no more meridians than that, because how many labels fit across the page is the sheet's own choice.

Nothing in the drawing code has to change, and the two logs already tested keep their checks. The opening comment gains the new property, because it serves as the summary of what is pinned. The new expectations rest on the documented orientation and on spherical trigonometry, so they should hold for the sheet as it is drawn now. Running the suite still has to confirm this, in particular the number of labels on the two new sheets.

@@ -1,5 +1,6 @@
 // The plotting sheet's grid, read back from the drawing: its labels name
-// places that exist and stand apart, at mid-latitudes and near a pole.
+// places that exist and stand apart, at mid-latitudes and near a pole, and run
+// north up and east to the right on both sides of the equator and of Greenwich.
 #include "cli/fix/plotting_sheet.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
          (sign == std::string::npos ? 0 : std::atof(label.c_str() + sign + 2) / 60);
 }
 
+// The same with the sign of its name: north and east positive.
+double signedDegreesOf(const std::string& label) {
+  const bool negative = label.back() == 'S' || label.back() == 'W';
+  return negative ? -degreesOf(label) : degreesOf(label);
+}
+
 struct GridLabel {
   double xPt, yPt;
   std::string text;
@@ -70,6 +77,11 @@
   }
 }
 
+// Every label names a place near the DR, in the DR's own hemisphere.
+void expectNearDr(const std::vector<GridLabel>& labels, double drDeg) {
+  for (const GridLabel& l : labels) EXPECT_NEAR(signedDegreesOf(l.text), drDeg, 5.0) << l.text;
+}
+
 TEST(PlottingSheet, GridLabelsNamePlacesThatExistAndStandApart) {
   for (const std::string& log :
        {std::string(
@@ -92,5 +104,41 @@
   }
 }
 
+TEST(PlottingSheet, GridLabelsRunNorthUpAndEastToTheRight) {
+  struct Sheet {
+    double drLatDeg, drLonDeg;
+    std::string log;
+  };
+  // The altitudes are those seen from 30° S 40° W and from 30° N 50° E.
+  for (const Sheet& s :
+       {Sheet{-30.2, -40.3,
+              "dr_lat,30 12.0 S\ndr_lon,40 18.0 W\neye_m,0\nbody,time_utc,hs\n"
+              "Alpha,2026-01-01 10:00,32 17.0\nBeta,2026-01-01 10:00,52 16.0\n"
+              "Delta,2026-01-01 10:00,18 59.0\n"},
+        Sheet{30.2, 50.3,
+              "dr_lat,30 12.0 N\ndr_lon,50 18.0 E\neye_m,0\nbody,time_utc,hs\n"
+              "Zeta,2026-01-01 10:00,35 01.0\nDelta,2026-01-01 10:00,47 05.0\n"
+              "Alpha,2026-01-01 10:00,35 20.0\n"}}) {
+    SCOPED_TRACE(s.log.substr(0, 33));
+    std::vector<GridLabel> latitudes, longitudes;
+    gridLabels(s.log, latitudes, longitudes);
+    EXPECT_GE(latitudes.size(), 2u);
+    EXPECT_FALSE(longitudes.empty());
+    expectNearDr(latitudes, s.drLatDeg);
+    expectNearDr(longitudes, s.drLonDeg);
+    // The page's y runs downward: the smaller is the higher.
+    for (const GridLabel& a : latitudes)
+      for (const GridLabel& b : latitudes)
+        if (a.yPt < b.yPt)
+          EXPECT_GE(signedDegreesOf(a.text), signedDegreesOf(b.text))
+              << a.text << " above " << b.text;
+    for (const GridLabel& a : longitudes)
+      for (const GridLabel& b : longitudes)
+        if (a.xPt > b.xPt)
+          EXPECT_GT(signedDegreesOf(a.text), signedDegreesOf(b.text))
+              << a.text << " right of " << b.text;
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::fix
